The 3D piece rendering goes wrong when part of a mesh reaches the eye or passes behind it. Corners behind the eye land mirrored on the far side of the picture, and a corner level with the eye has no finite position, so such a face is painted as a crossed or broken shape. Faces should show just the part that lies in front of the eye, and meshes wholly behind it should add nothing. `largestShift` should ignore hidden vertices, follow the visible outline instead, and report an infinite shift when a vertex comes into view or leaves it. Pictures of meshes wholly in front must stay as they are.

The root of the problem is the division in `PieceCamera::project`. It computes `focalLength / (eyeDistance + p.z)`, and the comment above it states the precondition: the point must lie in front of the eye, with z above `-eyeDistance`. In `shadePieceFace`, every corner of a face goes straight from `turned` into `project`, and the precondition is not checked there. If a corner lies behind the eye, the divisor is negative and both coordinates change sign. If it lies level with the eye, the divisor is zero.

An example shows the effect. I take a focal length of 400, the eye at distance 4 and the centre at the origin. A wall at x = 1 has the corners (1, 1, -3), (1, 1, -5), (1, -1, -5) and (1, -1, -3), wound so that it faces the eye. Today they project to (400, -400), (-400, 400), (-400, -400) and (400, 400). That is a bow tie across the middle of the picture, although the whole wall stands to the viewer's right.

The correct picture is the part of the wall in front of the eye, which runs off to the right. So I cut each face at a near plane, a small fixed distance in front of the eye, before projecting it. With the plane at 0.05, the edges that go from z = -3 to z = -5 are cut at z = -3.95, where the perspective is 400 / 0.05 = 8000. The outline becomes (400, -400), (8000, -8000), (8000, 8000) and (400, 400), a trapezoid on the right, before the usual 0.45 outward push.

One alternative is to drop any face that has a corner behind the plane. That is shorter, but large faces would vanish while much of them should still be seen. Another is to clamp the divisor inside `project`. That keeps the numbers finite, but it slides hidden corners sideways and bends the edges, because a clamped corner no longer lies on the line that its edge projects to. Cutting the edge in the scene keeps it straight on screen. I also leave `project` itself alone, since the patch art calls it directly for its particles and offsets.

The plane's distance is absolute and not a fraction of `eyeDistance`. A fraction would shrink to zero along with a camera's eye distance and bring the division by zero back. At 0.05, one scene unit spans twenty focal lengths on screen, so anything cut away is already far larger than a sensible picture. The spinner's eye is 4 units away and a piece is about 1.35 units tall, so at ordinary scales its faces should never reach the plane.

The cutting walks once round the face. It keeps each corner in front, and it adds a point wherever an edge passes through the plane. The helper for that point always receives the front end first and the hidden end second. Two neighbouring faces run along their shared edge in opposite directions, and with this convention both still compute exactly the same cut point, so the cut opens no seam between them. The denominator is the difference of the two z values. It is always positive, because one end is at or beyond the plane and the other is strictly nearer.

The outline still has to fit in `PieceFace::maxCorners`, which is 32. A cut can add corners: a concave face may cross the plane several times, and each crossing gives one point. The largest mesh face has 18 corners. Its worst case is nine kept corners with eighteen crossings, which makes 27, so it fits. The walk stops storing at 32 all the same, which matches the present limit that takes the first 32 corners of a larger face.

For a face that lies wholly in front, the walk stores the projections of the same corners in the same order as today, and the middle is summed over them in that order. Area, colour, depth and push then follow from identical values. The only extra work is a comparison or two per corner. For that reason I don't keep a separate fast path for uncut faces.

The normal, the centre and the direction to the eye continue to come from the whole face. The facing test stays valid because a flat face has the eye on one side of its plane, whichever part of the face is drawn. Depth is also still the mean over all the face's turned vertices, which is what `PieceFace` documents. The sort order and the shading therefore don't depend on how much has been cut away.

There is one more trap once faces may surround the eye. If the centre of a face coincides with the eye, normalising the zero vector gives NaN, and `view.dot (normal) <= 0.0` is false for NaN, so the face goes on to be shaded with meaningless numbers. My wall moved to x = 0 is such a case. Writing the test as "not greater than zero" rejects it, and it gives the same answer as before for every ordinary number. Such a face is seen edge on anyway, so dropping it is right.

In `addMesh` I note while turning the vertices whether any of them is in front. If none is, the function returns before it tries a single face. The result would be the same without this, because each face would come back with no corners. It does save computing the normals of a mesh that cannot show. The face count stays where it was, so whatever earlier meshes added to the picture is untouched.

`largestShift` has the same flaw, since it projects every vertex of both poses. A vertex that moves from (1, 0, -5) to (1.1, 0, -5) counts as 40 units today, measured between two mirrored positions that should not be drawn. Its answer decides whether an existing picture still stands, so it has to describe what is now drawn. Vertices in front in both poses are compared as before. For an edge that passes through the plane, the two cut points are compared, because those are corners of the drawn outline.

A vertex in front in one pose and hidden in the other has no pair of positions to compare. I return infinity there, so that any finite limit is exceeded and the picture is made again. For example, going from z = -3.96 to z = -3.94 with the eye at 4 crosses the plane. Two equal poses always agree on which vertices are in front, so they still give exactly 0. A mesh hidden in both poses also gives 0, which is right because neither picture contains it. Callers probably just compare the result with a limit, which infinity suits, but that is worth checking.

A test should draw the wall through `PieceCanvas` and expect four corners near the trapezoid above, within about a unit to allow for the push. It should also check that the same wall moved wholly behind the eye leaves `getFaceCount` unchanged, and that one centred on the eye is dropped. For `largestShift` it should cover equal poses with a cut mesh, a sideways move of a cut mesh and a vertex crossing the plane. One consequence is deliberate: faces turned away are still dropped, so a piece cut open shows what lies behind it and not its own inside.

@@ -5,6 +5,9 @@
  * kept. Slots past that count may hold leftovers from earlier pictures, so readers go by the count
  * and not by the vector's size. A picture takes clear, the addMesh calls, then paint, which sorts
  * the faces of different meshes together.
+ *
+ * Nothing nearer to the eye than a small distance is drawn: a face that reaches past that near
+ * plane is cut there, and largestShift follows the cut outline in the same way.
  */
 #include "editor/art/piece_rendering.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tavrel
 {
@@ -23,6 +27,32 @@
     SceneVector vectorOf (MeshPoint p)
     {
         return { p.x, p.y, p.z };
+    }
+
+    // The least distance from the eye, along z, at which anything is drawn. The projection divides
+    // by this distance, so a point level with the eye has no place on screen and one behind the
+    // eye would land mirrored.
+    constexpr float nearestDistance = 0.05f;
+
+    // The z of the near plane: -3.95 with the eye at 4.
+    float nearPlaneOf (const PieceCamera& camera)
+    {
+        return nearestDistance - camera.eyeDistance;
+    }
+
+    bool isInFront (MeshPoint p, const PieceCamera& camera)
+    {
+        return p.z >= nearPlaneOf (camera);
+    }
+
+    // Where the edge between a point in front and a hidden one meets the near plane. The point in
+    // front always comes first, so two faces that share the edge get exactly the same point.
+    MeshPoint cutAtNearPlane (MeshPoint front, MeshPoint hidden, const PieceCamera& camera)
+    {
+        const float plane = nearPlaneOf (camera);
+        // Never a division by zero: front.z >= plane > hidden.z.
+        const float t = (front.z - plane) / (front.z - hidden.z);
+        return { front.x + (hidden.x - front.x) * t, front.y + (hidden.y - front.y) * t, plane };
     }
 
     // Toward the light: up, to the left and in front of the piece.
@@ -52,6 +82,25 @@
             const double y2 = y1 * cosPitch - z1 * sinPitch, z2 = y1 * sinPitch + z1 * cosPitch;
             const double x3 = x1 * cosRoll - y2 * sinRoll, y3 = x1 * sinRoll + y2 * cosRoll;
             return { (float) x3 + turn.offset.x, (float) y3 + turn.offset.y, (float) z2 + turn.offset.z };
+        }
+    };
+
+    // A turn together with the camera that sees it, for comparing two of them. It refers to both,
+    // so it must not outlive them.
+    struct SeenTurn
+    {
+        const PieceTurn& turn;
+        const PieceCamera& camera;
+        Rotation rotation;
+
+        SeenTurn (const PieceTurn& t, const PieceCamera& c) : turn (t), camera (c), rotation (t) {}
+
+        MeshPoint place (MeshPoint vertex) const { return rotation.apply (vertex, turn); }
+
+        // Where the edge between two vertices of the mesh is cut, on screen.
+        juce::Point<float> projectCut (MeshPoint front, MeshPoint hidden) const
+        {
+            return camera.project (cutAtNearPlane (place (front), place (hidden), camera));
         }
     };
 
@@ -84,8 +133,34 @@
             .interpolatedWith (colours.accent, (float) rim);
     }
 
+    // Projects the part of a face that lies in front of the near plane and returns its number of
+    // corners: all of them for a face wholly in front, none for a hidden one.
+    size_t outlineInFront (const std::vector<MeshPoint>& turned, const std::vector<std::uint32_t>& face,
+                           const PieceCamera& camera, std::array<juce::Point<float>, PieceFace::maxCorners>& corners)
+    {
+        size_t kept = 0;
+        // Each crossing adds a corner, so the 18 corners of the largest face can become 27 at
+        // most. Corners past the array's end are left out.
+        const auto keep = [&] (MeshPoint p)
+        {
+            if (kept < corners.size())
+                corners[kept++] = camera.project (p);
+        };
+
+        for (size_t i = 0; i < face.size(); ++i)
+        {
+            const auto a = turned[face[i]], b = turned[face[(i + 1) % face.size()]];
+            const bool aInFront = isInFront (a, camera), bInFront = isInFront (b, camera);
+            if (aInFront)
+                keep (a);
+            if (aInFront != bInFront)
+                keep (aInFront ? cutAtNearPlane (a, b, camera) : cutAtNearPlane (b, a, camera));
+        }
+        return kept;
+    }
+
     // Shades and outlines one face of turned vertices into `out`; false when the face is
-    // degenerate, turned away from the eye or too small on screen.
+    // degenerate, turned away from the eye, hidden behind the near plane or too small on screen.
     bool shadePieceFace (const std::vector<MeshPoint>& turned, const std::vector<std::uint32_t>& face,
                          const PieceCamera& camera, const FaceShader& shade, float minimumDoubledArea, PieceFace& out)
     {
@@ -110,21 +185,22 @@
         centre = centre * (1.0 / (double) count);
 
         // Under perspective the way to the eye differs from face to face, so it is taken from this
-        // face's centre. A face seen exactly edge on is dropped as well.
+        // face's centre. A face seen exactly edge on is dropped as well. So is one centred on the
+        // eye itself, whose NaN fails the comparison; hence the negated form.
         const auto view = (SceneVector { 0.0, 0.0, -camera.eyeDistance } - centre).normalised();
-        if (view.dot (normal) <= 0.0)
+        if (! (view.dot (normal) > 0.0))
             return false;
 
-        const size_t outlined = std::min (count, (size_t) PieceFace::maxCorners);
+        // From here on `out` is overwritten even if the face is dropped below, so its contents
+        // count only after a true result.
         auto& corners = out.corners;
+        const size_t outlined = outlineInFront (turned, face, camera, corners);
+        if (outlined < 3)
+            return false;
+
         juce::Point<float> middle;
         for (size_t i = 0; i < outlined; ++i)
-        {
-            // From here on `out` is overwritten even if the face is dropped below, so its contents
-            // count only after a true result.
-            corners[i] = camera.project (turned[face[i]]);
             middle += corners[i];
-        }
         middle /= (float) outlined;
 
         if (minimumDoubledArea > 0.0f)
@@ -142,6 +218,7 @@
                 return false;
         }
 
+        // Both come from the whole face, so neither depends on how much of it was cut away.
         out.colour = shade ({ normal, view });
         out.depth = (float) centre.z;
 
@@ -156,6 +233,27 @@
         out.cornerCount = (int) outlined;
         return true;
     }
+
+    // The greatest squared distance on screen between the points where a mesh's edges are cut in
+    // two turns of it. Each vertex has to be on the same side of the near plane in both.
+    float largestCutShiftSquared (const PieceMesh& mesh, const SeenTurn& before, const SeenTurn& after)
+    {
+        float largest = 0.0f;
+        for (const auto& face : mesh.faces)
+        {
+            for (size_t i = 0; i < face.size(); ++i)
+            {
+                const auto a = mesh.vertices[face[i]], b = mesh.vertices[face[(i + 1) % face.size()]];
+                const bool aInFront = isInFront (before.place (a), before.camera);
+                if (aInFront == isInFront (before.place (b), before.camera))
+                    continue;
+                const auto front = aInFront ? a : b, hidden = aInFront ? b : a;
+                largest = std::max (largest, before.projectCut (front, hidden)
+                                                 .getDistanceSquaredFrom (after.projectCut (front, hidden)));
+            }
+        }
+        return largest;
+    }
 }
 
 SceneVector reflected (SceneVector from, SceneVector n)
@@ -167,8 +265,9 @@
 
 juce::Point<float> PieceCamera::project (MeshPoint p) const
 {
-    // The point must lie in front of the eye, with z above -eyeDistance. With the eye at 4 and a
-    // focal length of 400, one unit spans 100 at z = 0 and 80 at z = 1.
+    // The point must lie in front of the eye, with z above -eyeDistance; meshes are cut at the
+    // near plane before their points get here. With the eye at 4 and a focal length of 400, one
+    // unit spans 100 at z = 0 and 80 at z = 1.
     const float perspective = focalLength / (eyeDistance + p.z);
     return { centre.x + p.x * perspective, centre.y - p.y * perspective };
 }
@@ -192,8 +291,15 @@
 {
     const Rotation rotation (turn);
     turned.resize (mesh.vertices.size());
+    bool anyInFront = false;
     for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
         turned[i] = rotation.apply (mesh.vertices[i], turn);
+        anyInFront = anyInFront || isInFront (turned[i], camera);
+    }
+    // A mesh wholly behind the near plane shows nothing, so its faces needn't be tried.
+    if (! anyInFront)
+        return;
 
     for (const auto& face : mesh.faces)
     {
@@ -209,17 +315,28 @@
 float largestShift (const PieceMesh& mesh, const PieceTurn& from, const PieceCamera& fromCamera,
                     const PieceTurn& to, const PieceCamera& toCamera)
 {
-    const Rotation fromRotation (from), toRotation (to);
+    const SeenTurn before (from, fromCamera), after (to, toCamera);
     float largest = 0.0f;
+    bool anyHidden = false;
     // Squared distances are compared and one root is taken at the end. Only the two end positions
     // matter, so an angle that wraps round at a full turn makes no jump. A mesh without vertices
-    // gives 0.
+    // gives 0, and so does one hidden in both turns.
     for (const auto& vertex : mesh.vertices)
     {
-        const auto a = fromCamera.project (fromRotation.apply (vertex, from));
-        const auto b = toCamera.project (toRotation.apply (vertex, to));
-        largest = std::max (largest, a.getDistanceSquaredFrom (b));
-    }
+        const auto a = before.place (vertex), b = after.place (vertex);
+        const bool inFront = isInFront (a, fromCamera);
+        // A vertex that comes into the picture or leaves it has no two places to compare, and no
+        // earlier picture stands for the new one.
+        if (inFront != isInFront (b, toCamera))
+            return std::numeric_limits<float>::infinity();
+        if (inFront)
+            largest = std::max (largest, fromCamera.project (a).getDistanceSquaredFrom (toCamera.project (b)));
+        else
+            anyHidden = true;
+    }
+    // With some vertices hidden, the outline also has corners where edges meet the near plane.
+    if (anyHidden)
+        largest = std::max (largest, largestCutShiftSquared (mesh, before, after));
     return std::sqrt (largest);
 }
 
